The raster benchmarks can report figures for work that never happened. A bitmap without pixels, a font that does not resolve or a font object that cannot be created goes unchecked, so the run may crash or print a plausible rate for another font or for nothing at all. Fills, blits and antialiased lines that leave the destination untouched are credited in full, and so are text labels that draw nothing. Each of these cases should end that benchmark with an error naming the cause. Results and timed work of healthy runs should stay comparable with today's.

The figures from these benchmarks are only useful if the work behind them took place, and at present nothing confirms that. `Editor` builds a `PIX_MemBitmap` and passes `PixelData()` straight to `std::fill_n`. `Text` ignores the result of `EmuResolveFontName`, stores whatever `EmuCreateFontWithName` returns, and writes through the pointer from `EmuCreateObject`. The drawing benchmarks then credit their pixels or labels unconditionally.

The headers allow each of these steps to fail. `PixelData()` is documented as null for a bitmap without pixels, and a `PIX_MemBitmap` whose size cannot be had through `SetSize` ends up as 0 x 0; the constructor probably behaves the same way. `EmuCreateFontWithName` returns null for an empty name or when nothing resolves, and `EmuCreateObject` returns null when no record can be had. None of these failures throws, so the benchmark has to look for them itself.

The bitmap case shows how quiet a failure can be. If the bitmap is 0 x 0, `RowStride()` is 0, so `Memcpy` computes `bytes` as 0 and copies nothing. `SetPixels` still credits one full bitmap per iteration, which is 1240 times 620, or 768800 pixels. The result would be an enormous throughput for the very baseline that the other rows are read against. If the size were kept while the pixels were null, the fill would write through a null pointer instead.

With the check in `Editor`, the same bitmap marks the benchmark as failed with a message that contains "1240 x 620", and the function returns null. Each caller then returns before its timed loop. `Editor` therefore needs the `benchmark::State`, which changes its signature, but it lives in the anonymous namespace and every caller is in this file. `Memcpy` and `Blit` build two bitmaps each, so they have to test both pointers.

The text case is more likely in practice, because it depends on the fonts installed on the machine. Suppose "Futura Bold" does not resolve. Today `face` stays the empty string, `EmuCreateFontWithName` returns null for it, and `o->font` becomes null. The loop then runs anyway and credits 100 labels per iteration. The text engine has a label font of size 10 for text without a selected font, so the row probably describes that font, or no drawing at all, while its name suggests otherwise.

I check the text setup one step at a time, because each failure has a different cause. `EmuResolveFontName` returns false both when nothing resolves and when the face name does not fit the buffer, so its message has to mention both possibilities. The font message quotes the face, which tells the reader that resolution worked and creation did not. One general "text setup failed" message would leave the reader to find that out with a debugger.

Ownership needs some care here. The flags 0x600 passed to `UsePlatformFont` include `FontOwnsObject`, so the cached font takes over the object once it is handed across. Before that point the benchmark is responsible for it. Creating the `EmuFont` first means that a missing font leaves nothing else to release. If the object then cannot be created, only the font exists, and `EmuReleaseFont` drops it before the return.

Successful setup still does not prove that any text appears. `RenderText` returns the height of the text, or 0 when nothing was measured or drawn, and that result is discarded today. I test it for each label inside the loop. A trial label before the loop would also reveal the problem, but it would fill the glyph cache ahead of the measurement and so change what the first timed pass covers. One integer comparison per label should be negligible next to drawing the label.

`PIX_SolidRect`, `PIX_DrawBitmapRect` and `PIX_StrokeLine` return void. The area operations are documented to draw nothing for null pixels, empty areas and zero weights, so their only evidence is in the destination. After the timed loop I look for any pixel that no longer has the start colour. The scan stops at the first such pixel and runs outside the measurement, so it adds nothing to the reported time.

That test is only sound if correct drawing always moves some pixel away from the start colour. For a fill with weight 100, `alpha` is 0.390625. The top byte starts at 0x11, which is 17, and moves towards 0xFF, so one pass brings it to about 110, and later passes bring it closer to 255. A weight of 0 would leave 0x11223344 everywhere; today it would be credited as a full fill, whereas the new check reports that `PIX_SolidRect` left the destination unchanged. The blit source and the white lines also differ from the start colour in every byte.

I look for any changed pixel and do not compare every pixel with an expected value. Lines cover only part of the bitmap, and row padding is never drawn into. Exact blended values belong in the raster library's tests, because a benchmark that repeats the rounding rules would fail for reasons that have nothing to do with speed. The consequence is that a partly drawn fill still passes, which I accept for a check whose purpose is to detect missing work.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. Calling `abort` or throwing would also lose the results of the benchmarks that have not run yet. `SkipWithError` does not leave the function by itself, so each failure needs its own return, including the one inside the timed loop. The messages are built with `std::string` and passed through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

On a healthy machine the rows should keep their names, their item counts and their drawing calls. The failure paths are worth trying once by hand: a font name that cannot resolve should give an error row for both text benchmarks while the others still report figures, and a fill weight of 0 should give the unchanged-destination error. I also have to confirm that both text paths return a non-zero height for this label, as the header promises, because the new check relies on it.

@@ -3,10 +3,12 @@
 // simple per-pixel loop over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/pix_area.h"
@@ -22,15 +24,37 @@
 // Each benchmark builds its bitmaps and inputs before the timed loop, so allocation and setup stay
 // out of the measurement. Destinations are not restored between iterations, so blending cases work
 // on their own earlier output. The pixel benchmarks report throughput per pixel, while text
-// reports labels.
+// reports labels. A benchmark whose setup fails, or whose drawing calls leave no trace, ends with
+// an error that names the cause instead of a figure.
 constexpr int kW = 1240, kH = 620;
 
+// The colour that the destination of every pixel drawing benchmark starts with. No drawing call
+// below uses it, so a pixel that was drawn differs from it.
+constexpr RasterPixel kStart = 0x11223344;
+
 // The stride counts pixels, not bytes, so stride times height covers the whole buffer, including
-// any padding at the row ends.
-std::unique_ptr<PIX_MemBitmap> Editor(RasterPixel fill) {
+// any padding at the row ends. When the bitmap has no pixels, the benchmark is marked as failed and
+// the result is null; the caller must then return before its timed loop.
+std::unique_ptr<PIX_MemBitmap> Editor(benchmark::State& state, RasterPixel fill) {
   auto b = std::make_unique<PIX_MemBitmap>(kW, kH, 4);
+  if (b->PixelData() == nullptr) {
+    const std::string size = std::to_string(kW) + " x " + std::to_string(kH);
+    state.SkipWithError(("no pixels for a bitmap of " + size).c_str());
+    return nullptr;
+  }
   std::fill_n(b->PixelData(), int64_t(b->RowStride()) * kH, fill);
   return b;
+}
+
+// The drawing calls return nothing, even when they draw nothing, so the pixels are the only
+// evidence. Marks the benchmark as failed when all of them still have the start colour. Call it
+// after the timed loop.
+bool CheckDrawn(benchmark::State& state, PIX_MemBitmap& b, const char* call) {
+  const RasterPixel* p = b.PixelData();
+  const int64_t n = int64_t(b.RowStride()) * kH;
+  if (std::any_of(p, p + n, [](RasterPixel pixel) { return pixel != kStart; })) return true;
+  state.SkipWithError((std::string(call) + " left the destination unchanged").c_str());
+  return false;
 }
 
 // Credits one full bitmap of pixels per iteration, so a benchmark using this must touch the whole
@@ -38,7 +62,8 @@
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH); }
 
 void Memcpy(benchmark::State& state) {
-  auto a = Editor(0x11223344), b = Editor(0);
+  auto a = Editor(state, kStart), b = Editor(state, 0);
+  if (!a || !b) return;
   const size_t bytes = size_t(a->RowStride()) * kH * 4;
   for (auto _ : state) {
     std::memcpy(b->PixelData(), a->PixelData(), bytes);
@@ -51,7 +76,8 @@
 
 // The simplest blend one could write: average with a constant, pixel by pixel.
 void PlainLoop(benchmark::State& state) {
-  auto a = Editor(0x11223344);
+  auto a = Editor(state, kStart);
+  if (!a) return;
   RasterPixel* p = a->PixelData();
   const int64_t n = int64_t(a->RowStride()) * kH;
   for (auto _ : state) {
@@ -64,26 +90,31 @@
 }
 
 void Fill(benchmark::State& state) {
-  auto a = Editor(0x11223344);
+  auto a = Editor(state, kStart);
+  if (!a) return;
   const float alpha = float(state.range(0)) / 256.0f;
   for (auto _ : state) {
     PIX_SolidRect(a.get(), 0, 0, kW, kH, 0xFF8040C0, alpha, Copy);
     benchmark::ClobberMemory();
   }
+  if (!CheckDrawn(state, *a, "PIX_SolidRect")) return;
   SetPixels(state);
 }
 
 void Blit(benchmark::State& state, float alpha, int mode) {
-  auto a = Editor(0x11223344), src = Editor(0x80F0A060);
+  auto a = Editor(state, kStart), src = Editor(state, 0x80F0A060);
+  if (!a || !src) return;
   for (auto _ : state) {
     PIX_DrawBitmapRect(a.get(), src.get(), 0, 0, nullptr, alpha, mode);
     benchmark::ClobberMemory();
   }
+  if (!CheckDrawn(state, *a, "PIX_DrawBitmapRect")) return;
   SetPixels(state);
 }
 
 void AntialiasedLines(benchmark::State& state) {
-  auto a = Editor(0x11223344);
+  auto a = Editor(state, kStart);
+  if (!a) return;
   // The fixed seed gives the same lines on every run, and the modulo keeps both ends inside the
   // bitmap.
   std::mt19937 random(7);
@@ -98,19 +129,40 @@
       PIX_StrokeLine(a.get(), ends[i], ends[i + 1], ends[i + 2], ends[i + 3], 0xFFFFFFFF, 1.0f, Copy, true);
     benchmark::ClobberMemory();
   }
+  if (!CheckDrawn(state, *a, "PIX_StrokeLine")) return;
   state.SetItemsProcessed(state.iterations() * pixels);  // pixels along the major axis
 }
 
 // One label drawn 100 times with the installed fonts, on the platform path
 // (a system bitmap, opaque colour) or the glyph path (translucent colour).
+// Every setup step is checked, so that a missing font is not timed as if it
+// were there.
 void Text(benchmark::State& state, bool glyphPath) {
   EmuUseTextEngine(TextEngineKind::FreeType);
   PIX_SysBitmap b(kW, kH);
+  if (b.PixelData() == nullptr) {
+    state.SkipWithError("no pixels for the text bitmap");
+    return;
+  }
   PIX_CachedFont font;
+  const std::string name = "Futura Bold";
   char face[128] = "";
-  EmuResolveFontName("Futura Bold", face, sizeof face);
+  if (!EmuResolveFontName(name.c_str(), face, sizeof face)) {
+    state.SkipWithError(("font \"" + name + "\" resolves to no face, or the face name is too long").c_str());
+    return;
+  }
+  EmuFont* platformFont = EmuCreateFontWithName(face, 12);
+  if (platformFont == nullptr) {
+    state.SkipWithError(("cannot create a font of face \"" + std::string(face) + "\"").c_str());
+    return;
+  }
   EmuObject* o = EmuCreateObject(EmuKindFont);
-  o->font = EmuCreateFontWithName(face, 12);
+  if (o == nullptr) {
+    EmuReleaseFont(platformFont);
+    state.SkipWithError("cannot create the font object");
+    return;
+  }
+  o->font = platformFont;
   font.UsePlatformFont(o, 0x600);
   font.ExchangeTextColor(glyphPath ? PIX_MakePixel(220, 205, 205, 205) : 0xFFCDCDCD);
   const int flags = 0x100 | 0x4 | (glyphPath ? TextTranslucent : 0);
@@ -119,7 +171,11 @@
       // Lays the labels out ten to a row: i = 37 gives left 840, top 180, right 960, bottom 200.
       // The last cell ends at 1200 by 560, inside the bitmap.
       RasterRect r{(i % 10) * 120, (i / 10) * 60, (i % 10) * 120 + 120, (i / 10) * 60 + 20};
-      font.RenderText(&b, "FEEDBACK 12.5 dB", -1, &r, flags);
+      // A height of 0 means that nothing was drawn.
+      if (font.RenderText(&b, "FEEDBACK 12.5 dB", -1, &r, flags) == 0) {
+        state.SkipWithError(glyphPath ? "the glyph path drew no text" : "the platform path drew no text");
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
